The lexicon window gives no way to find out why a search came out as it did. When a user sees an unexpected result or a slow search, nothing records which field was searched, how many lessons and entries were covered, how many entries matched, or whether the time went into searching or into filling the result field. The statistics field also shows 1 both for one hit and for none. Please add diagnostic output for opening the window and for searching, silent by default, plus a warning when the displayed line count disagrees with the search result. What the window shows must stay the same, and the search text itself must not be logged.

Today `btnSeekClick` passes the result of `SearchBedeutung` or `SearchVokabel` straight into `memoErgebnis->SetLines` and then writes one number into `memoStatistik`. The result lines and that number are all that a search leaves behind. If someone says that a word is missing from the results, I cannot tell from the program whether the wrong radio item was active, whether the lesson set was empty, or whether the entry really did not match.

The number is also ambiguous. `TLessons` answers a search without matches with the single line "Nichts gefunden!", and the handler counts the lines of the result field. A search for "xyz" that matches nothing therefore gives "Anzahl der Ergebnisse:1", exactly as a search with one real match does. I leave that visible text alone, because changing it is a separate decision and something may rely on it. The diagnostic line can still tell the two cases apart, so it reports 0 hits for the first and 1 hit for the second.

The window already uses Qt, so a logging category is the natural tool. It needs no new setting and no new file, and Qt's own rules switch it on and off. I name it `trainer.lexikon` and give it `QtInfoMsg` as its lowest default level, which keeps debug lines quiet unless `QT_LOGGING_RULES` or another rule enables them. Plain `qDebug` would print on every search for every user, and extra lines in `memoStatistik` would change what the window shows. Neither fits the purpose.

For the timing I have to take the nested call apart. At present the search runs as an argument of `SetLines`, so one measurement around that statement would mix two very different costs: walking the lesson data, and having a text widget lay out many lines. I keep the result in a local vector, read the timer once after the search and again after the field is filled. The order of the steps stays the same. If the search throws, `SetLines` still does not run, so the earlier results stay in place as they do now. The price is that the vector lives until the handler ends, which is acceptable for one click.

The choice of the field moves into a local boolean, `byMeaning`, because both the search and the log line need it. Its condition is still a comparison of `ItemIndex()` with 1, so index 0 and the unselected value -1 both search the words. The log line names the field that was actually searched, so a wrong radio item shows up directly.

Suppose the set holds 2 lessons with 40 entries in total, and the user searches the words for "xyz" without a match. Under the present lines the statistics field says "Anzahl der Ergebnisse:1" and nothing else is recorded. Under the new lines the field says the same, and with debug output enabled the message reads "search by word for 3 bytes: 0 hits in 2 lessons, 40 entries; search 0 ms, display 0 ms", where the two times depend on the machine. I log the length of the search text and not the text itself: what somebody types is their own business, and the length already shows whether stray characters, such as a trailing blank, were included.

A second check concerns the count itself. The statistics number is read back from `memoErgebnis`, not taken from the search result, and the memo splits text at line breaks. If a result line contains a line break, the field probably shows more lines than the search returned, and the statistics are then wrong without any sign. For instance, 2 result lines of which one contains a break would be displayed as 3 lines, and the user would read 3. I report this disagreement as a warning, which the category lets through by default, because it means that a visible number is misleading. An ordinary search does not trigger it.

An empty search text returns early and leaves the old results standing, which can look as if the button did nothing. A short debug line there explains it. The return itself stays where it is, before `fTrainer->FLessons` is touched.

Opening the window deserves a line too, because a search covers the file read last, and the number of lessons and entries tells quickly whether that is the expected one. `FormShow` does not need the trainer today, so the diagnostics must not introduce that requirement: if `fTrainer` or its lesson set is missing, the line says so and the handler ends. I considered logging `FFileName` as well, but the trainer probably sets it before it reads the file, so after a failed read it could name a file whose lessons are not the ones being searched. The counts come from the lessons themselves and cannot mislead in that way.

Counting entries means a loop over the lessons, so it should cost nothing while diagnostics are off. `FormShow` checks `isDebugEnabled()` first, and `qCDebug` does not evaluate its streamed arguments when the category is disabled. The loop only adds up list sizes and does not touch the entries. An entry shared between lessons counts once in each of them.

A test should install a message handler, enable the category and pin down three things: a search without matches reports 0 hits while the statistics field still ends in 1, a search with one match reports 1 hit, and an empty search text logs its line and leaves both fields unchanged. It should also check that the search text never appears in the output, and that with default rules an ordinary search logs nothing. The times should only be checked for being present, never for their values.

@@ -3,7 +3,9 @@
  * radio group decides whether words or meanings are searched; the result lines go into
  * memoErgebnis, and its line count then feeds the statistics field. No lessons are copied here:
  * each search goes to fTrainer->FLessons, so it covers the file read last, and the trainer must
- * exist by then.
+ * exist by then. What a search covered, found and cost goes to the logging category
+ * trainer.lexikon, whose debug lines stay off until Qt's logging rules turn them on. The search
+ * text itself is never logged, only its length.
  */
 #include "trainer/uLexikon.h"
 
@@ -14,13 +16,45 @@
 #include "widgets/ErrorBox.h"
 #include "widgets/Panels.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 TfLexikon *fLexikon = nullptr;
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="trainer.lexikon.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLexikon, "trainer.lexikon", QtInfoMsg)
+
+// The single line the lesson set answers with when no entry matches.
+constexpr const char *kNothingFound = "Nichts gefunden!";
+
+// The number of matching entries behind the lines of a search result.
+std::size_t HitCount(const std::vector<std::string> &lines)
+{
+    if (lines.size() == 1 && lines.front() == kNothingFound)
+        return 0;
+    return lines.size();
+}
+
+// The entries of all lessons; an entry shared by several lessons counts in each of them.
+std::size_t EntryCount(const TLessons &lessons)
+{
+    std::size_t count = 0;
+    for (const auto &lesson : lessons.GetItems())
+        count += lesson->GetItems().size();
+    return count;
+}
+
+} // namespace
 
 TfLexikon::TfLexikon()
 {
@@ -85,24 +119,52 @@
 void TfLexikon::FormShow()
 {
     edtSuchtext->setFocus();
+    if (!lcLexikon().isDebugEnabled())
+        return;
+    // Showing the window does not need the trainer, so its absence is only reported here.
+    if (!fTrainer || !fTrainer->FLessons) {
+        qCDebug(lcLexikon) << "shown without a lesson set";
+        return;
+    }
+    const TLessons &lessons = *fTrainer->FLessons;
+    qCDebug(lcLexikon) << "shown over" << lessons.GetItems().size() << "lessons,"
+                       << EntryCount(lessons) << "entries";
 }
 
 void TfLexikon::btnSeekClick()
 {
     const std::string text = edtSuchtext->Text();
     // An empty search text leaves the earlier results and their count standing.
-    if (text.empty())
+    if (text.empty()) {
+        qCDebug(lcLexikon) << "empty search text, earlier results kept";
         return;
+    }
     const TLessons &lessons = *fTrainer->FLessons;
     // Only index 1 searches the meanings; any other value falls back to the words.
-    memoErgebnis->SetLines(radioModus->ItemIndex() == 1 ? lessons.SearchBedeutung(text)
-                                                        : lessons.SearchVokabel(text));
+    const bool byMeaning = radioModus->ItemIndex() == 1;
+    // Searching and filling the field are timed apart: either can be the slow one.
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<std::string> lines =
+        byMeaning ? lessons.SearchBedeutung(text) : lessons.SearchVokabel(text);
+    const qint64 searchMs = timer.restart();
+    memoErgebnis->SetLines(lines);
+    const qint64 displayMs = timer.elapsed();
     // Emptied first, since AddLine adds to what is there and the count of the previous search
     // would otherwise stay above the new one.
     memoStatistik->SetText({});
     // The number is read back from the result field, so the results must be in place before this
     // line.
-    memoStatistik->AddLine("Anzahl der Ergebnisse:" + std::to_string(memoErgebnis->LineCount()));
+    const int shown = memoErgebnis->LineCount();
+    memoStatistik->AddLine("Anzahl der Ergebnisse:" + std::to_string(shown));
+    // A line break inside a result line would make the number above too high.
+    if (static_cast<std::size_t>(shown) != lines.size())
+        qCWarning(lcLexikon) << "the result field shows" << shown << "lines for" << lines.size()
+                             << "result lines";
+    qCDebug(lcLexikon) << "search by" << (byMeaning ? "meaning" : "word") << "for" << text.size()
+                       << "bytes:" << HitCount(lines) << "hits in" << lessons.GetItems().size()
+                       << "lessons," << EntryCount(lessons) << "entries; search" << searchMs
+                       << "ms, display" << displayMs << "ms";
 }
 
 void TfLexikon::Button1Click()
